The rotation tests lean on turns about a single axis. The interpolation checks only swing in yaw from the identity, the scale-rotate-move matrix is checked with one yaw, and the inverse of a rotation has no test. The opposite-direction cases for from-to rotations would also accept a fallback axis fixed at +y. Mistakes in multiplication order or in the choice of axis could pass unnoticed.

Please extend the tests to rotations that combine pitch, yaw and roll, cover the inverse, and add the missing opposite case along y. Existing checks must stay as strict as they are.

The weakness here is in the inputs rather than in the assertions. SlerpAndRotateTowards starts from Euler(0, 0, 0) and ends at Euler(0, 90, 0), so both ends lie on the yaw circle. Rotations about one common axis commute, which means that multiplying two quaternions in the wrong order gives the same answer. The matrix test has the same limit, because its only rotation is a yaw of 90.

Inverse is a related gap. It is declared in the rotation header, but the opening comment of the tests does not list it among the functions they exercise. It also needs compound input to be tested well. A faulty inverse that just negated the three Euler angles would be right for Euler(0, 90, 0), whose inverse is Euler(0, -90, 0), and wrong as soon as two angles are in play.

The third gap is specific to FromToRotation. The comment above its table says that the opposite rows use z and x so that one fixed fallback axis cannot serve both unless it is perpendicular to the two. The axis +y is exactly that. A half turn about +y takes +z to -z and +x to -x, so an implementation that always fell back to +y would satisfy both rows.

A row from (0, 1, 0) to (0, -3, 0) closes that hole. With a fixed +y fallback the half turn would leave (0, 1, 0) where it is, at distance 2 from the normalised target (0, -1, 0), and the Near check would fail. No single axis is perpendicular to x, y and z together, so the three rows force the fallback to depend on the input. The header promises a rotation that turns one direction onto the other, so the expectation follows from the contract. The comment has to change with the table, since it speaks of two rows.

For the compound inputs I want one small constant table of Euler triples, because several tests need the same kind of input and a copy in each would drift. I keep every pitch strictly between -90 and 90. That avoids gimbal lock, and it also means that looking along Forward(q) with world up gives Euler(angles.x, angles.y, 0). With a pitch beyond 90 the object would be upside down and that equality would be false. An oblique axis of (1, -2, 3) goes beside the table, for turns that should not line up with any basis vector.

Expected values still have to be independent of the function under test. For Euler, the header states the product as Ry * Rx * Rz, so I build it from three AngleAxis turns and compare the two. Hand-worked axis rows remain the anchor for signs, and I add two. For pitch -90 with roll 90, the roll takes right to +y and up to -x. The pitch then takes +y to -z and +z to +y, so forward is +y, right is -z and up is -x. With all three angles at 90, yaw and roll cancel and the axes are those of pitch 90 alone.

LookRotation gets one more worked row and a round trip. For forward (1, -1, 1) and up (0, 1, 0), the dot product is -1 and the squared length of forward is 3, so up gains a third of forward. That gives (1/3, 2/3, 1/3), which points along (1, 2, 1). In the round trip, passing both Forward(q) and Up(q) must return q with its roll, while passing only Forward(q) must return the same pitch and yaw without the roll.

AngleAxis deserves a case away from the basis vectors, and a 120 degree turn about (1, 1, 1) is the easiest to verify by hand. It passes +x to +y, +y to +z and +z to +x, so a wrong handedness shows up at once as the reverse cycle. Around the oblique axis I can also state facts that hold for any angle: the axis itself stays put, reversing both the angle and the axis changes nothing, and neither does a further 360 degrees.

Angle is best tested by building the second rotation from the first with a known turn. A turn of 200 degrees must measure 160 and a turn of 350 must measure 10, since the result is the smallest angle. A turn of -45 must measure 45. The order of the arguments must not matter either. I use a tolerance of 1e-2 degrees there, which leaves room for float rounding in the quaternion products while still separating all of the expected values clearly.

For Slerp I use the same construction. If to is from * AngleAxis(80, axis), then the rotation at t is from * AngleAxis(80 * t, axis), which pins the direction of the turn as well as its size. Checking only the angle covered would be weaker, because a path that strays off the arc could still be the right distance from one end. Running the interpolation backwards from to to from with 1 - t should meet the same points. At t = -0.5, Slerp clamps and returns from, while SlerpUnclamped goes 40 degrees the other way.

RotateTowards is normally called again and again, so I want a test that feeds its result back in. With 80 degrees to cover and steps of 25, the remaining angles are 55, 30, 5 and then 0, and one more step has to stay at the target. The present single-step checks cover 30 of 90 degrees and an oversized step of 200. Beside them I add a target of -to, which is the same rotation and must give the same 30 degrees of yaw, and a step of 0, which must stay at from.

The matrix test can be generalised without recomputing any matrix. A point transformed by TRS must equal position + q * (scale * local), and undoing the steps in reverse with Inverse(q) must return the local point. I also want to nest two poses, since a child under a parent is a typical use of such a matrix. I keep the scale at one in that test, because a non-uniform parent scale above a rotated child produces shear, which a single position, rotation and scale cannot represent.

I considered random rotations instead of a fixed table. They would reach more inputs, but a failure would then need a seed to reproduce, and the existing tests already favour named or traced rows. I also leave out nearly opposite vectors for FromToRotation. The header does not say how close to opposite the function switches to a fallback axis, so a check there would pin an assumption of mine rather than the contract.

The existing assertions and their tolerances stay as they are, and each compound loop sets a SCOPED_TRACE with its angles so that a failure names its input. The opening comment says that larger tests loop over a local table, so it needs to mention the shared one and the inverse. The shared inputs are constants, so the tests can still run in any order. All the expectations rest on the header's contract or on values worked out above; the implementation behind it probably meets them already, and running the suite is what has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Exercises the engine's rotation functions: Euler angles to quaternion and back, look rotations,
- * axis and angle, interpolation, from-to rotations and the scale-rotate-move matrix. Expected
- * values are directions or rotations worked out by hand in degrees, with +z forward, +x right and
- * +y up. Larger tests loop over a local table and put the row's name or angles in a SCOPED_TRACE,
- * so a failure tells which row broke. Quaternions are compared as rotations, since q and -q turn
+ * axis and angle, inverses, interpolation, from-to rotations and the scale-rotate-move matrix.
+ * Expected values are directions or rotations worked out by hand in degrees, with +z forward, +x
+ * right and +y up, or the same rotation built another way. Larger tests loop over a local table or
+ * over the constant kMixedAngles and put the row's name or angles in a SCOPED_TRACE, so a failure
+ * tells which row broke. Quaternions are compared as rotations, since q and -q turn
  * things the same way. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 using testing::Near;
 using testing::SameAngle;
 using testing::SameRotation;
+
+// Pitch, yaw and roll all in play, for facts that must hold for any rotation. Turns about one axis
+// commute, so they can't show a product taken in the wrong order. Pitch stays short of +-90: no row
+// is in gimbal lock and none is tipped over backwards.
+const Vector3 kMixedAngles[] = {
+    {10, 20, 30}, {-35, 140, 15}, {60, -75, -120}, {-80, 250, 200}, {25, 359, 170}, {75, 5, -90},
+};
+
+// An axis that lines up with none of the basis vectors, and not of unit length.
+const Vector3 kObliqueAxis(1, -2, 3);
 
 // Pins the sign of each angle by checking where the three axes end up. Positive yaw swings forward
 // towards +x, positive pitch drops the nose and positive roll lifts the right side.
@@ -39,6 +50,10 @@
         // whatever the roll.
         {"pitch 90 then yaw 90", {90, 90, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
         {"roll then yaw", {0, 90, 90}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        // Roll takes right to +y and up to -x, then pitch -90 takes +y to -z and +z to +y.
+        {"roll then pitch -90", {-90, 0, 90}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
+        // Looking straight down, yaw 90 cancels roll 90 and the axes are those of pitch 90 alone.
+        {"all three 90", {90, 90, 90}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +61,22 @@
         EXPECT_TRUE(Near(Forward(q), c.forward));
         EXPECT_TRUE(Near(Right(q), c.right));
         EXPECT_TRUE(Near(Up(q), c.up));
+    }
+}
+
+TEST(Rotation, EulerIsYawTimesPitchTimesRoll) {
+    for (const Vector3& angles : kMixedAngles) {
+        SCOPED_TRACE(::testing::Message() << angles.x << ", " << angles.y << ", " << angles.z);
+        const Quaternion q = Euler(angles);
+        const Quaternion yaw = AngleAxis(angles.y, Vector3Up);
+        const Quaternion pitch = AngleAxis(angles.x, Vector3Right);
+        const Quaternion roll = AngleAxis(angles.z, Vector3Forward);
+        // The rightmost factor acts first, so this is roll, then pitch, then yaw.
+        EXPECT_TRUE(SameRotation(q, yaw * pitch * roll));
+        EXPECT_TRUE(SameRotation(Euler(angles.x, angles.y, angles.z), q));
+        // Roll turns about the nose before anything else, so it can't move the nose.
+        EXPECT_TRUE(Near(Forward(q), Forward(Euler(angles.x, angles.y, 0))));
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
     }
 }
 
@@ -137,6 +168,9 @@
         {"along +x", {5, 0, 0}, {0, 1, 0}, {0, 1, 0}},
         {"tilted down", {0, -1, 1}, {0, 1, 0}, Normalized(Vector3(0, 1, 1))},
         {"banked up", {0, 0, 1}, {1, 1, 0}, Normalized(Vector3(1, 1, 0))},
+        // Forward . up is -1 and forward squared is 3, so up gains a third of forward:
+        // (1/3, 2/3, 1/3).
+        {"turned and tilted down", {1, -1, 1}, {0, 1, 0}, Normalized(Vector3(1, 2, 1))},
         // Up leaning back against the view keeps only its part across the view.
         {"up not perpendicular", {1, 0, 1}, {0, 1, -3}, Normalized(Vector3(1.5f, 1, -1.5f))},
     };
@@ -179,6 +213,14 @@
     // The degenerate straight-down look has to agree with Euler pitch 90, whose right axis is +x
     // as well.
     EXPECT_TRUE(SameRotation(LookRotation({0, -1, 0}), Euler(90, 0, 0)));
+    for (const Vector3& angles : kMixedAngles) {
+        SCOPED_TRACE(::testing::Message() << angles.x << ", " << angles.y << ", " << angles.z);
+        const Quaternion q = Euler(angles);
+        // Forward and up together fix the whole rotation, roll included.
+        EXPECT_TRUE(SameRotation(LookRotation(Forward(q), Up(q)), q));
+        // With world up instead, pitch and yaw survive and the roll is gone.
+        EXPECT_TRUE(SameRotation(LookRotation(Forward(q)), Euler(angles.x, angles.y, 0)));
+    }
 }
 
 TEST(Rotation, AngleAxisAndAngle) {
@@ -198,6 +240,63 @@
     EXPECT_NEAR(Angle(q, q * AngleAxis(0.01f, Vector3Up)), 0.01f, 1e-3f);
 }
 
+TEST(Rotation, AngleAxisAboutObliqueAxes) {
+    // A third of a turn about the diagonal passes each axis on to the next: +x to +y, +y to +z and
+    // +z to +x. The wrong handedness would run the cycle backwards.
+    const Quaternion third = AngleAxis(120, {1, 1, 1});
+    EXPECT_TRUE(Near(Right(third), Vector3Up));
+    EXPECT_TRUE(Near(Up(third), Vector3Forward));
+    EXPECT_TRUE(Near(Forward(third), Vector3Right));
+    EXPECT_TRUE(SameRotation(third * third * third, QuaternionIdentity));
+
+    for (float degrees : {-150.0f, -30.0f, 75.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(degrees);
+        const Quaternion q = AngleAxis(degrees, kObliqueAxis);
+        // The axis is the one direction that the turn leaves alone.
+        EXPECT_TRUE(Near(q * Normalized(kObliqueAxis), Normalized(kObliqueAxis)));
+        EXPECT_TRUE(SameRotation(AngleAxis(-degrees, -kObliqueAxis), q));
+        EXPECT_TRUE(SameRotation(AngleAxis(degrees + 360, kObliqueAxis), q));
+    }
+}
+
+TEST(Rotation, AngleMeasuresTheTurnBetweenMixedRotations) {
+    struct Case {
+        float turn;
+        float expected;
+    };
+    // Past 180 the way back is shorter: 200 measures 160 and 350 measures 10.
+    const Case cases[] = {{5, 5}, {60, 60}, {170, 170}, {200, 160}, {350, 10}, {-45, 45}};
+    for (const Vector3& angles : kMixedAngles) {
+        SCOPED_TRACE(::testing::Message() << angles.x << ", " << angles.y << ", " << angles.z);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.turn);
+            const Quaternion a = Euler(angles);
+            const Quaternion b = a * AngleAxis(c.turn, kObliqueAxis);
+            EXPECT_NEAR(Angle(a, b), c.expected, 1e-2f);
+            EXPECT_NEAR(Angle(b, a), c.expected, 1e-2f);
+        }
+    }
+}
+
+TEST(Rotation, InverseUndoesTheRotation) {
+    EXPECT_TRUE(SameRotation(Inverse(QuaternionIdentity), QuaternionIdentity));
+    EXPECT_TRUE(SameRotation(Inverse(Euler(0, 90, 0)), Euler(0, -90, 0)));
+    for (const Vector3& angles : kMixedAngles) {
+        SCOPED_TRACE(::testing::Message() << angles.x << ", " << angles.y << ", " << angles.z);
+        const Quaternion q = Euler(angles);
+        const Quaternion inverse = Inverse(q);
+        EXPECT_TRUE(SameRotation(inverse * q, QuaternionIdentity));
+        EXPECT_TRUE(SameRotation(q * inverse, QuaternionIdentity));
+        EXPECT_TRUE(Near(inverse * Forward(q), Vector3Forward));
+        EXPECT_TRUE(SameRotation(Inverse(inverse), q));
+        // The turns are taken back last one first: yaw, then pitch, then roll. Negating the three
+        // angles alone would keep the old order and give another rotation.
+        EXPECT_TRUE(SameRotation(inverse, AngleAxis(-angles.z, Vector3Forward) *
+                                              AngleAxis(-angles.x, Vector3Right) *
+                                              AngleAxis(-angles.y, Vector3Up)));
+    }
+}
+
 TEST(Rotation, SlerpAndRotateTowards) {
     const Quaternion from = Euler(0, 0, 0);
     const Quaternion to = Euler(0, 90, 0);
@@ -213,9 +312,49 @@
     // 200 exceeds what is left and stops at the target.
     EXPECT_TRUE(SameRotation(RotateTowards(from, to, 30), Euler(0, 30, 0)));
     EXPECT_TRUE(SameRotation(RotateTowards(from, to, 200), to));
+    // -to is the same target, so the step goes the same way; a step of 0 goes nowhere.
+    EXPECT_TRUE(SameRotation(RotateTowards(from, -to, 30), Euler(0, 30, 0)));
+    EXPECT_TRUE(SameRotation(RotateTowards(from, to, 0), from));
     // With no angle left to cover there is nothing to divide the step by; the result must still be
     // the target.
     EXPECT_TRUE(SameRotation(RotateTowards(to, to, 5), to));
+}
+
+TEST(Rotation, SlerpTurnsEvenlyBetweenMixedRotations) {
+    for (const Vector3& angles : kMixedAngles) {
+        SCOPED_TRACE(::testing::Message() << angles.x << ", " << angles.y << ", " << angles.z);
+        // The ends are 80 degrees apart about a known axis, so each stage between them is known.
+        const Quaternion from = Euler(angles);
+        const Quaternion to = from * AngleAxis(80, kObliqueAxis);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+            SCOPED_TRACE(t);
+            const Quaternion expected = from * AngleAxis(80 * t, kObliqueAxis);
+            EXPECT_TRUE(SameRotation(Slerp(from, to, t), expected));
+            EXPECT_TRUE(SameRotation(SlerpUnclamped(from, to, t), expected));
+            EXPECT_TRUE(SameRotation(Slerp(to, from, 1 - t), expected));
+        }
+        // Below 0 Slerp stays at the start, while SlerpUnclamped backs away from the target.
+        EXPECT_TRUE(SameRotation(Slerp(from, to, -0.5f), from));
+        EXPECT_TRUE(SameRotation(SlerpUnclamped(from, to, -0.5f),
+                                 from * AngleAxis(-40, kObliqueAxis)));
+    }
+}
+
+TEST(Rotation, RotateTowardsArrivesInEqualSteps) {
+    for (const Vector3& angles : kMixedAngles) {
+        SCOPED_TRACE(::testing::Message() << angles.x << ", " << angles.y << ", " << angles.z);
+        const Quaternion from = Euler(angles);
+        const Quaternion to = from * AngleAxis(80, kObliqueAxis);
+        Quaternion current = from;
+        // What is left of the 80 degrees after each step of 25. The fourth step is cut short at the
+        // target and the fifth stays there.
+        for (float left : {55.0f, 30.0f, 5.0f, 0.0f, 0.0f}) {
+            SCOPED_TRACE(left);
+            current = RotateTowards(current, to, 25);
+            EXPECT_NEAR(Angle(current, to), left, 1e-2f);
+            EXPECT_TRUE(SameRotation(current, from * AngleAxis(80 - left, kObliqueAxis)));
+        }
+    }
 }
 
 TEST(Rotation, FromToRotation) {
@@ -223,10 +362,13 @@
         const char* name;
         Vector3 from, to;
     };
-    // The two opposite rows have a zero cross product, so the half turn needs an axis picked some
-    // other way. They use z and x so that one fixed fallback axis can't serve both by luck unless
-    // it is perpendicular to the two.
+    // The three opposite rows have a zero cross product, so the half turn needs an axis picked some
+    // other way. A fixed fallback of +y would serve z and x, but it leaves y where it is; no one
+    // axis is perpendicular to all three, so the fallback has to depend on the input.
     const Case cases[] = {
+        {"opposite y", {0, 1, 0}, {0, -3, 0}},
+        {"skew, under 90", {1, 2, 3}, {-3, 1, 2}},
+        {"skew, over 90", {1, 2, 3}, {-2, -1, 1}},
         {"quarter turn", {0, 0, 1}, {1, 0, 0}},
         {"unnormalised", {0, 0, 3}, {0, 2, 2}},
         {"same", {1, 2, 3}, {1, 2, 3}},
@@ -255,5 +397,40 @@
     EXPECT_TRUE(Near(Vector3(m * Vector4(0, 0, 1, 0)), {4, 0, 0}));  // directions ignore position
 }
 
+TEST(Rotation, TRSMatchesItsPartsForMixedRotations) {
+    const Vector3 position(10, -4, 7);
+    const Vector3 scale(2, 3, 4);
+    const Vector3 local(1, -2, 0.5f);
+    for (const Vector3& angles : kMixedAngles) {
+        SCOPED_TRACE(::testing::Message() << angles.x << ", " << angles.y << ", " << angles.z);
+        const Quaternion q = Euler(angles);
+        const Matrix4 m = TRS(position, q, scale);
+        const Vector3 placed = Vector3(m * Vector4(local, 1.0f));
+        EXPECT_TRUE(Near(placed, position + q * (scale * local)));
+        // Taking the steps back in reverse order returns to the local point.
+        EXPECT_TRUE(Near((Inverse(q) * (placed - position)) / scale, local));
+    }
+}
+
+TEST(Rotation, TRSOfAChildNestsInItsParent) {
+    // Scale stays at one: an uneven parent scale over a turned child shears, and no single pose
+    // can express that.
+    const Vector3 parentPosition(10, 0, 0);
+    const Vector3 childPosition(1, 2, 3);
+    const Quaternion parent = Euler(10, 20, 30);
+    for (const Vector3& angles : kMixedAngles) {
+        SCOPED_TRACE(::testing::Message() << angles.x << ", " << angles.y << ", " << angles.z);
+        const Quaternion child = Euler(angles);
+        const Matrix4 nested =
+            TRS(parentPosition, parent, Vector3One) * TRS(childPosition, child, Vector3One);
+        const Matrix4 direct =
+            TRS(parentPosition + parent * childPosition, parent * child, Vector3One);
+        for (const Vector3& point : {Vector3Zero, Vector3Right, Vector3Up, Vector3Forward}) {
+            EXPECT_TRUE(Near(Vector3(nested * Vector4(point, 1.0f)),
+                             Vector3(direct * Vector4(point, 1.0f))));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talon
